The content checks for `DoSQLDatabase` requests and `DoSQLNotify` notifications build their messages only with `copy` false. If either builder kept referring to the caller's vector with `copy` true, those checks would still pass, although a caller who reuses the vector before sending would send wrong data. The tests should show that both messages, built with `copy` true, still carry the original values after the vector is overwritten.

In the shared-members test, `BST_1_bll::create_req_DoSQLDatabase` fills `borrowed` from `commands` with `copy` false, and the result is compared with `shared`. The statistics test does the same kind of thing: `BST_1_port::create_notify_DoSQLNotify` fills `message` from `results` with `copy` false, and its comment says that `results` must live until the message is encoded. The other value of the flag makes the opposite promise, namely that the caller may change or drop the vector as soon as the builder returns. These content checks never exercise that promise for these two messages.

The natural place for the new checks is beside the `copy` false ones, because the message that refers to its vector is already there as the reference. In both tests I make a copy of the input named `reused`, build a message named `owning` from it with `copy` true, overwrite `reused`, and require that group `TMG_1` of `owning` equals that of the referring message. `Tm_struct` and `Tm_array` define `equals` by member names and values, and an array equals any other array with the same count and equal items, so it does not matter how either message stores its values. Changing the existing calls to `copy` true would be shorter, but it would lose the coverage of the referring mode.

I overwrite the elements in place and do not let the vector go out of scope. If a builder wrongly kept a reference to a destroyed vector, reading the message would be undefined behaviour and might even appear to work. While the vector and its elements stay alive, such a mistake most probably shows up as a plain difference in values. The inputs `commands` and `results` have to stay untouched, since the referring messages still depend on them, and that is why `reused` is a separate vector.

Take the request with the commands "select * from a" and "select * from b". After the build, `reused` holds "select 1" and an empty text. A builder that ignored `copy` true would go unnoticed by the present lines, because they pass false. With the new lines, its message would carry "select 1" and the empty text, so both the group comparison and the decoded comparison would fail. A correct builder still yields "results" with the two original commands. For the notification, `reused[0]` becomes a default-built `commandResult_s`, while the decoded pair must still be id 4 with the original `results`.

I also send each `owning` message across the wire and parse it, because the receiver's view is what matters in the end, and the group comparison alone would not show that the owned values encode properly. The parsers write into fresh variables, so nothing left over from another parse can satisfy the comparison. The builders themselves need no change: I expect them to honour the flag already, and these checks pin that behaviour down.

@@ -59,6 +59,20 @@
   // The members match exactly even though the request names differ.
   EXPECT_TRUE(borrowed.get_group(TMG_1).equals(shared.get_group(TMG_1)));
 
+  // With copy true the message keeps its own commands. The vector is overwritten in place, so a
+  // message that still referred to it would show the new texts.
+  std::vector<std::string> reused = commands;
+  Message owning;
+  BST_1_bll::create_req_DoSQLDatabase(&owning, "results", reused, true);
+  reused[0] = "select 1";
+  reused[1] = "";
+  EXPECT_TRUE(owning.get_group(TMG_1).equals(borrowed.get_group(TMG_1)));
+  std::string owned_database;
+  std::vector<std::string> owned_read;
+  const Message owned_received = cross_wire(owning);
+  BST_1_port::parse_req_DoSQLDatabase(&owned_received, &owned_database, &owned_read);
+  EXPECT_EQ(std::make_pair(owned_database, owned_read), std::make_pair(std::string("results"), commands));
+
   std::string database;
   std::vector<std::string> read;
   const Message received = cross_wire(borrowed);
@@ -118,6 +132,20 @@
   // With copy false the message refers to `results`, which must live until cross_wire has encoded
   // it.
   BST_1_port::create_notify_DoSQLNotify(&message, 4, results, false);
+
+  // With copy true the message keeps its own rows and column order, whatever becomes of the
+  // vector it was built from.
+  std::vector<Stats_1_bll::commandResult_s> reused = results;
+  Message owning;
+  BST_1_port::create_notify_DoSQLNotify(&owning, 4, reused, true);
+  reused[0] = Stats_1_bll::commandResult_s{};
+  EXPECT_TRUE(owning.get_group(TMG_1).equals(message.get_group(TMG_1)));
+  unsigned int owned_id = 0;
+  std::vector<Stats_1_bll::commandResult_s> owned_read;
+  const Message owned_received = cross_wire(owning);
+  BST_1_bll::parse_req_DoSQLNotify(&owned_received, &owned_id, &owned_read);
+  EXPECT_EQ(std::make_pair(owned_id, owned_read), std::make_pair(4u, results));
+
   const Message received = cross_wire(message);
   unsigned int id = 0;
   std::vector<Stats_1_bll::commandResult_s> read;
